The full-disk test of the recording writer checks only that no index line points past the data. A writer that loses index lines, or never writes any, passes it. The test should also fail when a line whose bytes are on the disk is missing although the disk had room for it, when a line's kind or picture counter is wrong, and when the byte counts the writer reports differ from what the files hold. It should cover a recording split into two parts as well, because index offsets run over the whole stream.

The test writes a stretch of a capture through RecordingWriter_write onto a folder disk with a given number of bytes left. It then reads back cut.ts and cut.ndx. For each room it asserts that the data is the start of the stream, that the index consists of whole lines, and that each line has the offset and size of the corresponding reference line. A line that names bytes past the data counts as a fault.

All of these checks look in one direction. The number of lines is bounded only from above, by ASSERT_LE(lines.size(), reference.size()). If the index is empty, its size modulo DVR_INDEX_LINE_BYTES is 0, the loop over lines does not run, faults stays 0, and the test succeeds. A writer that holds a waiting line forever is therefore as acceptable as a correct one, although the player would lose its I pictures.

The missing direction needs a precise definition of when a line is due. Two things must have happened: the scanner has reached the packet in which it finds the line, and every byte the line names is written. These are different moments. The line of an I picture is found only when a later picture starts, while a sequence header's line is found in its first packet but names 376 bytes, which is two packets. Looking only at offset plus size would demand I picture lines too early.

So I want a helper, dueLengths, that scans the stream one packet at a time and records, for each new line, the larger of the current end and the end of the bytes it names. It also takes the maximum with the previous line's value, because the index keeps the order in which lines are found and a waiting line holds back those after it. The result is sorted, so std::upper_bound on data.size() gives the number of lines due for any amount of data.

The alternative is to rescan the written prefix for every room. That gives the same answer with less thought, but the test goes through more than a thousand rooms per capture, and a scan of the whole stretch for each of them is wasted work. One pass per capture is enough. Since the scanner's state is meant to survive between calls, the packet-by-packet pass must also find as many lines as the reference, and I assert that.

Due lines can still be missing legitimately, because index lines use up the same room as the data. When the data write takes the last byte, the line that follows cannot be written and the index is given up. The right condition is therefore arithmetic: if data.size() plus the due lines times DVR_INDEX_LINE_BYTES fits into room, the disk never had a reason to refuse a line, and the count must be exactly dueLines. Otherwise the existing upper checks are all that can be asked.

As an example, take a first line of kind S at stream offset 752 in a stream kept in one part. It names the bytes up to 1128, so it is due at 1128. With a room of 1165 the disk takes 1128 data bytes and then the 37 bytes of the line. If the writer used up the disk's room for that line but never wrote it, the present checks would see 1128 correct data bytes and an empty index, and would pass. Under the new check 1128 plus 37 is not more than 1165, so one line is required and zero lines fail.

With a room of 1164 the same stream leaves only 36 bytes for the line. The writer has to cut the index back to nothing, and an empty index is correct. Here 1165 is more than 1164, so the new check asks for nothing, which is what I want. The boundary between the two rooms is a single byte, and the test already goes through the rooms near the lines byte by byte.

The list of rooms does not reliably contain total, the room at which everything fits: that value is included only if it is a multiple of kPacket or if the end of the stream happens to be a busy place. I append total when it is not already the last entry. At that room the data must reach chunkEnds.back(), so the test holds at least one recording that is complete by construction. I also assert that the first line is due within the written length, so the completeness check cannot be empty there.

The second gap is that everything goes into one part. The file set counts index offsets over the concatenation of the parts, and the writer receives the descriptor with each call, so a writer that measured progress per part would go wrong only after a split. The most telling split lies right after the first packet that the first line names. In the example that is 940: the line's first packet ends part 0 and its second one begins part 1, so the line becomes due only through a write to another file.

I give record a split argument instead of writing a second fixture method, since the loop is otherwise identical. A chunk goes to part 0 while it begins before split and to part 1 afterwards. Passing stream.size() as the split keeps today's recording in a single file. Both files are opened with O_TRUNC every time, so cut.01ts cannot keep bytes from an earlier room. The test joins the two files before comparing, and it also asserts that part 0 holds the smaller of data.size() and split, which catches bytes put in the wrong file.

record also discards what the writer reports. RecordingWriter_write returns the bytes written, and the writer keeps data_bytes and index_bytes, yet none of these is compared with anything. A successful call should return the whole chunk, and a call that ends in ENOSPC should return less. The sum of the returned values should equal data_bytes and the combined size of the two parts. These checks fit best in record, where the writer and the open descriptors are still at hand.

I compare index_bytes with the file only while index_fd is still open. After an index has been given up the descriptor is no longer the test's to use, and the contents of the index are already covered by the comparison with the reference lines. That comparison should also include kind and counter, because a line with the right offset but a wrong picture counter currently goes unnoticed.

The existing assertions all stay, including the limit of three reported faults and the requirement of more than a thousand rooms. The cost is roughly twice as many recordings, since each room now runs once per split. That seems acceptable for a test whose purpose is to try every byte near the lines. The comment at the head of the file should describe the stronger promise and the two layouts, so that a reader knows what a failure means.

@@ -3,7 +3,9 @@
 // sequence header and first I picture line begin and end (a short write, then ENOSPC, of
 // the data or of the index), and at every packet boundary between, for an MPEG-2 and an
 // H.264 capture written packet by packet there. Whatever was written, the data is the
-// stream's start and every index line names bytes that are on the disk.
+// stream's start, every index line names bytes that are on the disk, and no line that is
+// due is missing when the disk had room for it. Each capture is written into one part, and
+// into two that meet after the first packet the first line names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,25 @@
         out.push_back(e);
     }
     return out;
+}
+
+// For each line of the stream's index, how much of the stream must be written before the
+// line is due: the packet in which the scanner finds it and every byte it names, and no
+// less than for the line before it (the lines keep their order).
+std::vector<size_t> dueLengths(const std::string& stream, int pid, bool h264) {
+    std::vector<size_t> due;
+    RecordingIndexScanner s;
+    RecordingIndex_reset(&s, pid, h264);
+    std::string text;
+    for (size_t end = kPacket; end <= stream.size(); end += kPacket) {
+        RecordingIndex_scan(&s, reinterpret_cast<const unsigned char*>(stream.data()) + end - kPacket, kPacket, &text);
+        const std::vector<DvrIndexEntry> found = linesOf(text);
+        for (size_t i = due.size(); i < found.size(); ++i) {
+            const size_t before = due.empty() ? 0 : due.back();
+            due.push_back(std::max({before, end, size_t(found[i].offset + found[i].size)}));
+        }
+    }
+    return due;
 }
 
 class FullDisk : public stb::test::BoxRootTest {
@@ -53,26 +74,41 @@
     }
     // The stream written in chunks ending at chunkEnds (the last at its end) onto a disk
     // with `room` bytes left, as the recorder writes: until the first write that fails.
-    void record(const std::string& stream, const std::vector<size_t>& chunkEnds, int pid, bool h264, size_t room) {
+    // Chunks that begin before `split` go to part 0, the others to part 1.
+    void record(const std::string& stream, const std::vector<size_t>& chunkEnds, size_t split, int pid, bool h264,
+                size_t room) {
         ASSERT_TRUE(stb::simdev::writeState(disk_, "full", std::to_string(room) + "\n"));
-        const int part = ::open(hostPath("/media/disk1/cut.ts").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int parts[2] = {::open(hostPath("/media/disk1/cut.ts").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                              ::open(hostPath("/media/disk1/cut.01ts").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
         const int index = ::open(hostPath("/media/disk1/cut.ndx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(part, 0);
+        ASSERT_GE(parts[0], 0);
+        ASSERT_GE(parts[1], 0);
         ASSERT_GE(index, 0);
         RecordingWriter w;
         RecordingWriter_reset(&w, index, pid, h264);
         size_t from = 0;
+        uint64_t written = 0;
         for (size_t end : chunkEnds) {
             int err = 0;
-            RecordingWriter_write(&w, part, disk_, stream.data() + from, end - from, &err);
+            const int part = parts[from < split ? 0 : 1];
+            const size_t n = RecordingWriter_write(&w, part, disk_, stream.data() + from, end - from, &err);
+            written += n;
             if (err != 0) {
                 EXPECT_EQ(err, ENOSPC);
+                EXPECT_LT(n, end - from) << "room " << room;
                 break;
             }
+            EXPECT_EQ(n, end - from) << "room " << room;
             from = end;
         }
-        ::close(part);
-        if (w.index_fd >= 0) ::close(w.index_fd);
+        // What the writer says it wrote is what the files hold.
+        EXPECT_EQ(w.data_bytes, written) << "room " << room;
+        EXPECT_EQ(uint64_t(::lseek(parts[0], 0, SEEK_END) + ::lseek(parts[1], 0, SEEK_END)), written) << "room " << room;
+        for (int part : parts) ::close(part);
+        if (w.index_fd >= 0) {
+            EXPECT_EQ(uint64_t(::lseek(w.index_fd, 0, SEEK_END)), w.index_bytes) << "room " << room;
+            ::close(w.index_fd);
+        }
     }
     std::string disk_;
 };
@@ -124,22 +160,42 @@
         const size_t total = stream.size() + refText.size();
         for (size_t room = 0; room <= total; ++room)
             if (room % kPacket == 0 || busy.count(std::min(room, stream.size()) / kPacket)) rooms.push_back(room);
+        if (rooms.back() != total) rooms.push_back(total);  // room for everything
+        const std::vector<size_t> due = dueLengths(stream, c.videoPid, c.h264);
+        ASSERT_EQ(due.size(), reference.size());
+        ASSERT_LE(due.front(), chunkEnds.back());
         int faults = 0;
-        for (size_t room : rooms) {
-            ASSERT_NO_FATAL_FAILURE(record(stream, chunkEnds, c.videoPid, c.h264, room));
-            const std::string data = readBoxFile("/media/disk1/cut.ts");
-            const std::string index = readBoxFile("/media/disk1/cut.ndx");
-            ASSERT_EQ(stream.compare(0, data.size(), data), 0) << "room " << room;
-            ASSERT_EQ(index.size() % DVR_INDEX_LINE_BYTES, 0u) << "room " << room;
-            const std::vector<DvrIndexEntry> lines = linesOf(index);
-            ASSERT_EQ(lines.size() * DVR_INDEX_LINE_BYTES, index.size()) << "room " << room;
-            ASSERT_LE(lines.size(), reference.size());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                ASSERT_EQ(lines[i].offset, reference[i].offset) << "room " << room;
-                ASSERT_EQ(lines[i].size, reference[i].size) << "room " << room;
-                if (lines[i].offset + lines[i].size > data.size() && ++faults <= 3)
-                    ADD_FAILURE() << "room " << room << ": line " << i + 1 << " (" << lines[i].kind << ") names up to "
-                                  << lines[i].offset + lines[i].size << " of " << data.size() << " bytes on the disk";
+        // All in part 0, then with part 1 beginning after the first packet the first line names.
+        for (size_t split : {stream.size(), size_t(reference[0].offset) + kPacket}) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            for (size_t room : rooms) {
+                ASSERT_NO_FATAL_FAILURE(record(stream, chunkEnds, split, c.videoPid, c.h264, room));
+                const std::string part0 = readBoxFile("/media/disk1/cut.ts");
+                const std::string data = part0 + readBoxFile("/media/disk1/cut.01ts");
+                const std::string index = readBoxFile("/media/disk1/cut.ndx");
+                ASSERT_EQ(stream.compare(0, data.size(), data), 0) << "room " << room;
+                ASSERT_EQ(part0.size(), std::min(data.size(), split)) << "room " << room;
+                if (room == total) {
+                    ASSERT_EQ(data.size(), chunkEnds.back());
+                }
+                ASSERT_EQ(index.size() % DVR_INDEX_LINE_BYTES, 0u) << "room " << room;
+                const std::vector<DvrIndexEntry> lines = linesOf(index);
+                ASSERT_EQ(lines.size() * DVR_INDEX_LINE_BYTES, index.size()) << "room " << room;
+                ASSERT_LE(lines.size(), reference.size());
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    ASSERT_EQ(lines[i].kind, reference[i].kind) << "room " << room;
+                    ASSERT_EQ(lines[i].offset, reference[i].offset) << "room " << room;
+                    ASSERT_EQ(lines[i].counter, reference[i].counter) << "room " << room;
+                    ASSERT_EQ(lines[i].size, reference[i].size) << "room " << room;
+                    if (lines[i].offset + lines[i].size > data.size() && ++faults <= 3)
+                        ADD_FAILURE() << "room " << room << ": line " << i + 1 << " (" << lines[i].kind << ") names up to "
+                                      << lines[i].offset + lines[i].size << " of " << data.size() << " bytes on the disk";
+                }
+                // The index may lack a due line only when the disk could not take it.
+                const size_t dueLines = size_t(std::upper_bound(due.begin(), due.end(), data.size()) - due.begin());
+                if (data.size() + dueLines * DVR_INDEX_LINE_BYTES <= room) {
+                    ASSERT_EQ(lines.size(), dueLines) << "room " << room << ", " << data.size() << " bytes of data";
+                }
             }
         }
         EXPECT_EQ(faults, 0);
